The tests for the backup run tables check each lookup on its own: code to reason and kind, kinds to summary code, code to outcome, stored entry to row. No test follows the codes of a run's entries through to what the run reports and what its rows show, so the steps could stop fitting together while each table still agrees with its own function. Please cover that path, including runs with several failed entries, cancelled runs, and rows whose own reason differs from the run's. A failing row should be identifiable by name in these new checks.

The lookups in this test file form a chain. A code that an entry failed with is turned into a reason and a failure kind, the kinds met in a run are turned into one summary code, that code is turned into the run's outcome, and the outcome can end up on a stored row. The file's opening comment describes the tests in the same order, and each of them feeds its function with values written by hand.

That leaves the joints unchecked. The summary test marks kinds directly, so it never asks which kind a real entry code gives. The outcome test takes a code directly, so it never asks whether that code is one that the summary would produce. Each table can be right for its own function while the two functions no longer agree on the code that passes between them.

The row for kErrNoAccessRight in the outcome table shows why this matters. Passed straight to backupOutcomeOf, the code gives '9', because only an entry is meant to end with it. A reader could conclude that a run with an unreadable entry reports "other". It should not: the code counts as NoAuthority, a run that met only that kind ends with kErrNoReadPermission, and this code gives '4'.

Suppose somebody later lets the summary return kErrNoAccessRight for missing rights and updates the summary table to match. The summary test passes, and so does the outcome test, whose '9' for that code is still correct. The run would nevertheless report '9' instead of '4'. A check that starts from the entry codes and ends at the outcome fails in that case, which is the protection I want.

The first new test therefore gives each row a list of entry codes and a cancel flag, and expects the summary code and the outcome. I keep the summary code as a column, although the outcome alone would prove the result, because it tells which half of the chain broke. The test also compares errorSkip with whether the code differs from kOk, which matches the declaration's statement that it is set for every failure.

To build the flags from codes I need the same array that the summary test fills by hand. I prefer a shared MetKinds alias and a small markMet function to a second copy of the cast from enum to index. The remark that each kind must stay below kBackupFailureKinds belongs with that cast, so it moves there. The summary loop keeps its value-initialized array and its comment on the empty row, and it still marks the same flags.

A second helper, summaryOfEntries, takes the entry codes, asks backupFailureOf for each kind and hands the flags to summarizeBackupFailures. It calls the real functions and decides nothing itself. I do not want it to return the outcome as well, because the first test needs the summary code and the cancel flag separately, and a helper that did more would hide the step under test.

Several entries of one kind are worth a row because a run usually holds many entries. kErrNoAccessRight together with kErrUploadSomeUnreadable is still one kind, so the run gives kErrNoReadPermission and '4'. The pair kCommErrorFirst and kCommErrorLast, 1066 and 1089, likewise gives kErrBackupCommunication and '5'. An implementation that counted entries instead of kinds would turn both runs into a system error.

Mixed kinds go the other way. With kErrNoAccessRight and kErrBackupCapacity the flags are NoAuthority and Capacity, the summary is kErrSystem and the outcome is '9'. The two settings codes are the exception: source and destination together give kErrBackupDestinationInvalid and '7'. I list the source first in that row, so the expected result also shows that the order of the entries does not choose the code.

Cancelling needs two ends. A cancelled run without a failed entry has the code kOk and gives '1', while the same run without the cancel flag gives 0. A run that met 1081 and was then cancelled keeps the failure: the summary is kErrBackupCommunication and the outcome is '5'. This fits the declaration of backupOutcomeOf, which calls a run interrupted when it was cancelled and has no code.

The row lookup has a weakness of its own. The stored-entry test always passes '1' as the run's reason. A function that ignored this argument and always answered kReasonInterrupted for a failed entry without a reason would pass that check. The second new test passes the outcome computed from the entry codes instead, so the expected fallback becomes '4', '3', '6' or '9' depending on the run.

The same test pins the opposite direction, where a row has its own reason. For a run with kErrNameRefused alone, the entry's reason is '9' but the run reports '3', since a refused name counts as FolderNameForbidden. The row must show '9' for that entry and '3' for a failed entry stored without a reason. With kErrNoAccessRight and kErrBackupCapacity the run reports '9', and the row of the first entry shows '4'. Swapping the two codes gives '2' for that row and leaves the run at '9'.

For a row with its own reason I pass the error flag as true, and for a row without one I pass it as false. How the function treats the remaining combinations is a separate question that the declaration does not settle, so I do not write an expectation for them. The runs in this second test are also all uncancelled, because the cancel flag only affects the outcome and the first test already covers it.

The existing tests trace a row by its code or status. That would not serve here, because several runs end with the same kErrSystem and a list of codes is not a single value to print. Each new row therefore carries a short name, and SCOPED_TRACE prints it when an expectation fails. I also extend the remark on kErrNoAccessRight in the outcome table to say that its '9' holds for a code passed unsummarized, so that it does not seem to contradict the '4' in the test that follows.

@@ -2,9 +2,10 @@
  * Checks the pure lookup functions that turn a backup's result codes into what is stored and
  * shown. The tests go from a single code to its reason and failure kind, from the set of kinds met
  * to one summary code, from that code to the run's outcome, then to the decision on errorSkip and
- * the row shown for a stored entry. Each test walks its own local table, so rows share no state
- * and their order does not matter. Reasons and outcomes are characters such as '4', and a plain 0
- * means there is none.
+ * the row shown for a stored entry. Two more tests chain these lookups, from the codes of a run's
+ * entries to what the run reports and what its rows show. Each test walks its own local table, so
+ * rows share no state and their order does not matter. Reasons and outcomes are characters such as
+ * '4', and a plain 0 means there is none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace tenmori {
 namespace {
+
+// The kinds of failure met in a run, one flag for each. The enum value is the index, so each kind
+// must stay below kBackupFailureKinds.
+using MetKinds = std::array<bool, kBackupFailureKinds>;
+
+void markMet(MetKinds& met, BackupFailure kind) { met[static_cast<size_t>(kind)] = true; }
+
+// What a run ends with when its failed entries ended with `entryCodes`.
+BackupSummary summaryOfEntries(std::initializer_list<int> entryCodes) {
+    MetKinds met{};
+    for (int code : entryCodes) markMet(met, backupFailureOf(code));
+    return summarizeBackupFailures(met);
+}
 
 // One row feeds two separate lookups, because reason and kind do not determine each other: '9'
 // occurs with Other and with FolderNameForbidden, and '7' with both settings kinds.
@@ -87,10 +101,9 @@
         {{F::SettingsSource, F::Communication}, kErrSystem},
     };
     for (const SummaryCase& c : cases) {
-        // The braces start every flag at false, so the empty row really means nothing was met. The
-        // enum value is the index, so each kind must stay below kBackupFailureKinds.
-        std::array<bool, kBackupFailureKinds> met{};
-        for (F kind : c.met) met[static_cast<size_t>(kind)] = true;
+        // The braces start every flag at false, so the empty row really means nothing was met.
+        MetKinds met{};
+        for (F kind : c.met) markMet(met, kind);
         const BackupSummary summary = summarizeBackupFailures(met);
         SCOPED_TRACE(c.code);
         EXPECT_EQ(summary.code, c.code);
@@ -118,12 +131,47 @@
         {kErrBackupSourceInvalid, false, '7'},
         {kErrBackupSecurityRestricted, false, '9'},
         {kErrSystem, false, '9'},
-        // A code that only an entry gives is "other" for the run.
+        // A code that only an entry gives is "other" for the run when it is passed unsummarized.
+        // The next test takes the same code through its kind.
         {kErrNoAccessRight, false, '9'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(backupOutcomeOf(c.code, c.cancelled), c.outcome);
+    }
+}
+
+// A run's code comes from the kinds of its entries, not from an entry's code: kErrNoAccessRight
+// itself has the outcome '9', but a run whose only failure it is reports '4'.
+TEST(BackupRunTables, ARunReportsWhatItsEntriesAddUpTo) {
+    const struct {
+        const char* name;
+        std::initializer_list<int> entryCodes;
+        bool cancelled;
+        int code;
+        char outcome;
+    } cases[] = {
+        {"no failure", {}, false, kOk, 0},
+        {"cancelled without a failure", {}, true, kOk, '1'},
+        {"no access", {kErrNoAccessRight}, false, kErrNoReadPermission, '4'},
+        {"no access twice", {kErrNoAccessRight, kErrUploadSomeUnreadable}, false,
+         kErrNoReadPermission, '4'},
+        {"name refused", {kErrNameRefused}, false, kErrBackupFolderNameForbidden, '3'},
+        {"communication twice", {kCommErrorFirst, kCommErrorLast}, false,
+         kErrBackupCommunication, '5'},
+        {"communication, then cancelled", {1081}, true, kErrBackupCommunication, '5'},
+        {"source and destination", {kErrBackupSourceInvalid, kErrBackupDestinationInvalid}, false,
+         kErrBackupDestinationInvalid, '7'},
+        {"no access and no room", {kErrNoAccessRight, kErrBackupCapacity}, false, kErrSystem, '9'},
+        {"source and communication", {kErrBackupSourceInvalid, 1081}, false, kErrSystem, '9'},
+    };
+    for (const auto& c : cases) {
+        // Several runs end with the same code, so the trace is the row's name.
+        SCOPED_TRACE(c.name);
+        const BackupSummary summary = summaryOfEntries(c.entryCodes);
+        EXPECT_EQ(summary.code, c.code);
+        EXPECT_EQ(summary.errorSkip, c.code != kOk);
+        EXPECT_EQ(backupOutcomeOf(summary.code, c.cancelled), c.outcome);
     }
 }
 
@@ -178,5 +226,39 @@
     }
 }
 
+// A failed entry keeps its own reason even where its run reports another one. One stored without a
+// reason takes whatever the run reports, not just the '1' of the test above.
+TEST(BackupRunTables, ARowShowsItsOwnReasonBeforeThatOfItsRun) {
+    const struct {
+        const char* name;
+        // The row checked is that of the first entry.
+        std::initializer_list<int> entryCodes;
+        char ownReason;
+        char runReason;
+    } cases[] = {
+        {"no access", {kErrNoAccessRight}, '4', '4'},
+        {"name refused", {kErrNameRefused}, '9', '3'},
+        {"out of memory", {kErrNoMemory}, '6', '6'},
+        {"no access and no room", {kErrNoAccessRight, kErrBackupCapacity}, '4', '9'},
+        {"no room and no access", {kErrBackupCapacity, kErrNoAccessRight}, '2', '9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char runReason = backupOutcomeOf(summaryOfEntries(c.entryCodes).code, false);
+        EXPECT_EQ(runReason, c.runReason);
+
+        const char ownReason = backupReasonOf(*c.entryCodes.begin());
+        const BackupRowStatus own =
+            backupRowStatusOf(kEntryNotCompleted, ownReason, true, runReason);
+        EXPECT_EQ(own.status, kRowNotCompleted);
+        EXPECT_EQ(own.reason, c.ownReason);
+
+        const BackupRowStatus bare =
+            backupRowStatusOf(kEntryNotCompleted, kReasonNone, false, runReason);
+        EXPECT_EQ(bare.status, kRowNotCompleted);
+        EXPECT_EQ(bare.reason, c.runReason);
+    }
+}
+
 }  // namespace
 }  // namespace tenmori
